A player sandbox leaves its stage behind when it goes away. Held buttons, stopped time, reversed gravity, a pending miss and the placed objects all stay in the globals, so a later test without a sandbox starts from them. The next sandbox cleans up only part of this: a running camera shake, a saved checkpoint, switch timers and the route's node carry over. A second layout loaded into one sandbox also inherits held buttons and the shake. Tests should not depend on their order, so please make the sandbox clean up this state. Gravity or scroll mode set before loading must still apply.

The sandbox works on globals: the scene, the camera, the scroll route, the button hold counts, and the time and gravity values. Its constructor knows that an earlier sandbox may have changed them, and it sets a number of them back by hand. The destructor does only one thing, which is to call SetPlayerBase(nullptr). All clean-up is therefore left to the next sandbox, and a test that runs next without building one gets whatever the last heroine's stage ended with.

The constructor's own list is also incomplete. For the camera it resets m_ScrollMode and m_Locked, but none of the shake fields. For the route it resets m_Speed and m_Angle, but not m_Branch, m_Node or the saved copies. For the scene it resets the state, the state frames and the miss, but not the checkpoint flags, the timed block counters or the colour switches. Each of these can be set by ordinary play in a test, and each can change what the next stage does.

The placed objects are the more awkward leftover. Tests give touch objects a pattern that is often a lambda capturing locals by reference, and the character manager owns the object, not the test. Once the test function returns, that pattern refers to variables that no longer exist, yet the object is still in the stage list. Any later stage frame that runs before something empties the list could call it. The scene already has ClearStage, which empties tiles, stage objects, the boss and the pools, so the destructor can use that instead of touching the manager's lists one by one.

I want one description of a clean stage, used at both ends of the sandbox's life. ResetStageState does that, built from small helpers for the scene, the scrolling and the buttons, and both the constructor and the destructor call it. If I only added the missing fields to the constructor, tests without a sandbox would still see the leftovers. If I only cleaned up in the destructor, a sandbox would start wrong whenever a test with no sandbox had changed the same globals. Saving the previous values and restoring them would need new members in the class, and it would faithfully restore a dirty state too, so fixed values are the better choice.

The values are the ones the constructor uses today, and for the additional fields they are the defaults their own types declare. Assigning a default stScrollRoute covers the whole route, including the saved fields. Dropping the saved route goes together with clearing m_CheckpointValid and m_RestoreCheckpoint, because a checkpoint that stayed valid beside an emptied saved route would be half a checkpoint.

Take a test that ends while the camera still has m_ShakeFrames at 12 and a nonzero m_ShakeAngle. With the present constructor, the next sandbox sets the scroll mode and the lock and leaves both shake values alone, so its first frames probably continue the old shake. With the new code the first sandbox's destructor sets both to 0, and the next constructor would do the same even if something in between had started a shake.

Loading a second layout into the same sandbox needs narrower treatment. Frame promises that a button's hold count starts at 1 on the first frame it is down. If the right button has been held for 30 frames before the second Load, its count is still 30 now, and the first frame of the new stage that holds it makes it 31, which reads as a long hold and not a fresh press. Load is to release the buttons once the layout has parsed, so that first frame gives 1. It also stops the shake just before ResetCameraToScrollPoint places the camera.

I deliberately do not call ResetStageState from Load. A test may well construct the sandbox, set g_GravitySign to -1 or choose a scroll mode, and only then load its layout. A full reset there would silently undo that setup. Buttons and the shake are different, since they are the remains of frames already played and not a way of configuring a stage. A layout that does not parse still returns false before either of them is touched.

Order matters in the destructor. ClearStage runs first, while the heroine is still installed and alive, so any object that reaches for her as it is destroyed finds the same record as during the test. The state is reset after that, and SetPlayerBase(nullptr) stays last. Members are destroyed only after the destructor body, so m_Heroine outlives all three steps. Slot 0 and its 5 lives are written at construction as before and are not put back, because that is save data and not stage state.

A test for this should hold a button, start a shake, reverse gravity and add an object in an inner scope. After the scope it should check that the hold counts, m_ShakeFrames and the stage object list are empty or zero and that g_GravitySign is 1. A second test should load twice with a button held in between and expect a count of 1 on the first frame afterwards. A third should set reversed gravity between construction and Load and check that Load does not set it back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/FrameLoop.h"
 #include "core/SaveData.h"
@@ -13,31 +14,73 @@
 
 namespace testsupport {
 
+namespace {
+
+// Every button up: the next press counts from 1.
+void ReleaseButtons() { std::fill(std::begin(g_ButtonHold), std::end(g_ButtonHold), 0); }
+
+void StopCameraShake() {
+    g_Camera.m_ShakeStepX = g_Camera.m_ShakeStepY = 0.0f;
+    g_Camera.m_ShakeOffsetX = g_Camera.m_ShakeOffsetY = 0.0f;
+    g_Camera.m_ShakeStrength = 0.0f;
+    g_Camera.m_ShakeFrames = 0;
+    g_Camera.m_ShakeAngle = 0;
+}
+
+// The camera follows the heroine: no lock, no route (nor a saved one), no shake.
+void ResetScrolling() {
+    g_Camera.m_ScrollMode = SCROLL_FOLLOW;
+    g_Camera.m_Locked = 0;
+    g_ScrollRoute = stScrollRoute{};
+    StopCameraShake();
+}
+
+// The scene in play: no miss under way, no checkpoint, every switch off.
+void ResetScene() {
+    cStageScene& scene = g_StageScene;
+    scene.m_State = scene.m_PrevState = STAGE_PLAY;
+    scene.m_StateFrames = 5;
+    scene.m_MissPending = 0;
+    scene.m_MissFrames = 0;
+    scene.m_CheckpointValid = 0;
+    scene.m_RestoreCheckpoint = 0;
+    scene.m_AppearBlockFrames = scene.m_HiddenBlockFrames = 0;
+    std::fill(std::begin(scene.m_ColourSwitchOn), std::end(scene.m_ColourSwitchOn), 0);
+}
+
+// The stage's globals as a sandbox starts with them, and as it leaves them.
+void ResetStageState() {
+    ResetScene();
+    g_HitStopFrames = g_FreezeFrames = g_SlowFrames = 0;
+    g_GravitySign = 1;
+    g_LevelOffset = 0;
+    ResetScrolling();
+    ReleaseButtons();
+}
+
+}  // namespace
+
 cPlayerSandbox::cPlayerSandbox() {
     InstallObjectCreators();
     g_SaveData.m_Slot = 0;
     g_SaveData.m_Lives[0] = 5;
     SetPlayerBase(&m_Heroine);
-    // What a sandbox before this one may have left: a miss, stopped time, a route, gravity.
-    cStageScene& scene = g_StageScene;
-    scene.m_State = scene.m_PrevState = STAGE_PLAY;
-    scene.m_StateFrames = 5;
-    scene.m_MissPending = 0;
-    scene.m_MissFrames = 0;
-    g_HitStopFrames = g_FreezeFrames = g_SlowFrames = 0;
-    g_GravitySign = 1;
-    g_LevelOffset = 0;
-    g_Camera.m_ScrollMode = SCROLL_FOLLOW;
-    g_Camera.m_Locked = 0;
-    g_ScrollRoute.m_Speed = 0.0f;
-    g_ScrollRoute.m_Angle = 0;
-    std::fill(std::begin(g_ButtonHold), std::end(g_ButtonHold), 0);
+    // A test without a sandbox may have changed the stage's globals before this one.
+    ResetStageState();
 }
 
-cPlayerSandbox::~cPlayerSandbox() { SetPlayerBase(nullptr); }
+cPlayerSandbox::~cPlayerSandbox() {
+    // The objects' patterns may refer to the test's locals, so none may outlive the sandbox;
+    // they go while the heroine is still installed.
+    g_StageScene.ClearStage();
+    ResetStageState();
+    SetPlayerBase(nullptr);
+}
 
 bool cPlayerSandbox::Load(std::string_view layout, std::string* error) {
     if (!m_Objects.Load(layout, error)) return false;
+    // Gravity and the scroll mode stay: a test may set them before it loads.
+    ReleaseButtons();
     m_Heroine.m_MaxHp = 100;
     m_Heroine.EnterStage();
     m_Heroine.ResetState();
@@ -49,6 +92,7 @@
     // keeps it from doing so.
     cSandboxObject& keeper = m_Objects.Add(-100000.0f, -100000.0f);
     keeper.m_Active = 0;
+    StopCameraShake();
     ResetCameraToScrollPoint();
     return true;
 }
